The programming-command tests mostly check the field a command writes and say little about what it must leave alone. A refusal could damage another part of the model unnoticed. Disabling one fixed totalizer could switch off others. A rate could land in both tax tables, and a partial reset could clear tables it was not asked for. Please extend these tests so that they cover such side effects, and try the fixed totalizers with the two taxes' places exchanged. When a replayed device setting does change something, the failure should name the command responsible.

These tests replay programming commands and then read the result back. Most of the assertions look at the entry the command was meant to change, or at one getter after a refusal. That proves the intended effect, but it leaves a class of faults open: the command does its job and also disturbs something next to it. For a fiscal printer that matters, because the neighbouring entry may be a counter, a total or a tax table.

The clearest instance is the pair of refusal tests. For the non-fiscal operation, the lines after `Run` compare the result, the error, the name and the direction. For the header, only the result and the layout are compared, and for the currency only the result and `ERR_SMBL_JA_EXISTE`. A refused command that had already altered a counter or another configuration field would pass all of them.

The device settings test already has the right tool: it copies the whole `FiscalDataModel` and uses `memcmp` at the end. The model is one flat object that is copied byte for byte, so the comparison is sound. I move the copy and the comparison into two fixture helpers, `CopyOfModel` and `ModelEquals`, and use them for the refusals too. The alternative is a longer list of getters in each test, but that list would always trail behind the fields the model holds.

In the non-fiscal loop I expect `ModelEquals` to answer the opposite of `c.result`. For the case with one operation and 0,00 the command is refused, so the model must be identical to the copy. For the case with no operation and 0,00 the name becomes DOACAO, so the model must differ. The successful case therefore also shows that the comparison notices a real change, which a check made only on refusals would not show.

The copy has to be taken at the right moment. In the non-fiscal loop it comes after the entry is rebuilt and loaded, directly before `Run`; otherwise the test's own preparation would count as a change. In the refusals test one copy covers the header and the first grand-total coding, since both must leave the model alone. The coding is then accepted with version 1, which legitimately changes the model, so I take a new copy before the duplicate currency is sent.

The duplicate currency deserves the stronger check for a specific reason. The controller's operation for setting the currency zeroes the grand total when the symbol is new. A duplicate treated as new would therefore touch more than the symbol, and reading only the error code says nothing about what happened to the rest of the model.

The fixed totalizers have the same gap on the disabling side. Today the test enables place 2 for ICMS and place 3 for ISSQN, which gives 31, 34 and 37 for one tax and 32, 35 and 38 for the other. It then disables the middle group and checks only index 34 for ICMS and index 35 for ISSQN. Nothing is asserted about the outer groups after that step.

Take the case with both registrations and suppose that disabling wrongly switched off 31 and 37 along with 34. With the present lines the test passes, because 34 is off as expected. With the new lines the expected ICMS set after disabling is 31 and 37, so the loop fails at both indexes and names them. The set is the enabled one with a single index taken out, so the before and after expectations cannot drift apart.

The places themselves are also fixed today: ICMS always receives 2 and ISSQN always 3. A command that ignored the number and used a constant for each tax would pass. I add the two places to the case table, keep the three existing rows at 2 and 3, and add a row with 3 for ICMS and 2 for ISSQN. For that row ICMS must show 32, 35 and 38, and ISSQN 31, 34 and 37. Both the enabling and the disabling are then tied to the value sent.

For the rates, the present assertions show 1200 in the ICMS table at index 0 and 250 in the ISSQN table at index 3. They would still hold if each rate were written to both tables. I add the two opposite readings with `EXPECT_NE`. I choose inequality over an expected value because the point is that the rate did not arrive there; what an unused position holds is not this test's subject.

The reset command has a separate flag for each of its four tables, and all four are on by default. A default reset cannot show whether the flags are respected. The new test programs one rate, one payment method and one non-fiscal operation, and then runs three resets that each ask for one table. The first asks for the management reports, and everything the test programmed must survive. The second asks for the payment methods, and only the payment method may go. The third asks for the non-fiscal operations, and that entry goes as well.

I run the three resets in sequence on the same tables instead of programming them again each time. That keeps the test independent of how the commands treat an entry that is already programmed. It also means each row states the accumulated result, which is why the payment method is still absent in the third row. The rate flag is off throughout, so 1200 must still be in the ICMS table after every reset.

The device settings test checks the right things in an inconvenient place. All seven commands run first, and the comparisons come after the loop, outside the `SCOPED_TRACE`. If the cut type changed, the failure would not say which command did it. The trace text is weak too: it prints `GetCmdType()`, and a default-constructed command carries `CMD_UNKNOWN`, so several traces probably show the same number. I pair each command with its class name and make the comparisons inside the loop. Checking after each command is also stricter, because two changes that cancel each other are no longer hidden.

Every existing expectation stays, either literally or inside a broader one: the two `EXPECT_FALSE` checks for 34 and 35 are covered by the set comparison over 30 to 38. The expectations follow from the behaviour these tests already rely on and from the documented meaning of the reset flags. One assumption that a run still has to confirm is that the refused header command leaves every byte of the model untouched; the test's own name, `RefusalsLeaveTheModelAsItWas`, already promises exactly that.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,28 @@
   std::string NonFiscalName(int index) {
     char name[32] = {};
     return fdc_.Totalizador_GetNomeNF(1, index, name, 21);
+  }
+
+  // A copy of every byte of the model, to be compared later with ModelEquals.
+  std::unique_ptr<FiscalDataModel> CopyOfModel() {
+    return std::unique_ptr<FiscalDataModel>(new FiscalDataModel(*model_));
+  }
+
+  bool ModelEquals(const FiscalDataModel& before) {
+    return memcmp(&before, model_.get(), sizeof(FiscalDataModel)) == 0;
+  }
+
+  // Expects exactly the given indexes, out of 30 to 38, to be enabled for each tax. All nine are
+  // read under both taxes, which also catches a totalizer enabled for the wrong tax.
+  void ExpectFixedTotalizers(const std::set<int>& icms, const std::set<int>& issqn) {
+    for (int i = 30; i < 39; ++i) {
+      EXPECT_EQ(icms.count(i) == 1,
+                static_cast<bool>(fdc_.Totalizador_GetICMS_NaoTributados_Programado(i)))
+          << "ICMS " << i;
+      EXPECT_EQ(issqn.count(i) == 1,
+                static_cast<bool>(fdc_.Totalizador_GetISSQN_NaoTributados_Programado(i)))
+          << "ISSQN " << i;
+    }
   }
 };
 
@@ -60,7 +83,11 @@
     // Starting from ERR_UNKNOWN shows that the command writes its error code on both outcomes,
     // success included.
     command.SetError(ERR_UNKNOWN);
+    const std::unique_ptr<FiscalDataModel> before = CopyOfModel();
     EXPECT_EQ(c.result, Run(command, At(9)));
+    // A refusal leaves every byte alone, the loaded counter and value included. The accepted case
+    // must differ, which shows that the comparison notices a change.
+    EXPECT_EQ(!c.result, ModelEquals(*before));
     EXPECT_EQ(c.result ? ERR_NO_ERROR : ERR_TOT_VACUM, command.GetError());
     EXPECT_EQ(c.name, NonFiscalName(2));
     // The direction must follow the name: a refusal that changed only one of the two would leave a
@@ -77,10 +104,14 @@
     const char* im;
     bool icms;
     bool issqn;
+    int icms_place;
+    int issqn_place;
   } cases[] = {
-      {"IE only", "123456789", "", true, false},
-      {"IM only", "", "5550001", false, true},
-      {"both", "123456789", "5550001", true, true},
+      {"IE only", "123456789", "", true, false, 2, 3},
+      {"IM only", "", "5550001", false, true, 2, 3},
+      {"both", "123456789", "5550001", true, true, 2, 3},
+      // Shows that the place comes from the command and is not tied to the tax.
+      {"both, places exchanged", "123456789", "5550001", true, true, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,28 +127,32 @@
     }
     CmdHabilitaTotalizadores enable;
     // The value picks a place, from 1, within groups of three that start at 30, 33 and 36. So 2
-    // gives 31, 34 and 37 for ICMS, and 3 gives 32, 35 and 38 for ISSQN.
-    enable.m_iSubstTributariaICMS = enable.m_iIsentoICMS = enable.m_iNaoIncidenciaICMS = 2;
-    enable.m_iSubstTributariaISSQN = enable.m_iIsentoISSQN = enable.m_iNaoIncidenciaISSQN = 3;
+    // gives 31, 34 and 37, and 3 gives 32, 35 and 38.
+    enable.m_iSubstTributariaICMS = enable.m_iIsentoICMS = enable.m_iNaoIncidenciaICMS =
+        c.icms_place;
+    enable.m_iSubstTributariaISSQN = enable.m_iIsentoISSQN = enable.m_iNaoIncidenciaISSQN =
+        c.issqn_place;
     ASSERT_EQ(1, Run(enable, At(9)));
-    // All nine indexes are checked under both taxes, which also catches a totalizer enabled for
-    // the wrong tax or one whose registration is absent.
-    for (int i = 30; i < 39; ++i) {
-      EXPECT_EQ(c.icms && (i == 31 || i == 34 || i == 37),
-                static_cast<bool>(fdc_.Totalizador_GetICMS_NaoTributados_Programado(i)))
-          << i;
-      EXPECT_EQ(c.issqn && (i == 32 || i == 35 || i == 38),
-                static_cast<bool>(fdc_.Totalizador_GetISSQN_NaoTributados_Programado(i)))
-          << i;
+    // A tax whose registration is absent keeps an empty set: nothing may be enabled for it.
+    std::set<int> icms;
+    std::set<int> issqn;
+    if (c.icms) icms = {29 + c.icms_place, 32 + c.icms_place, 35 + c.icms_place};
+    if (c.issqn) issqn = {29 + c.issqn_place, 32 + c.issqn_place, 35 + c.issqn_place};
+    {
+      SCOPED_TRACE("after enabling");
+      ExpectFixedTotalizers(icms, issqn);
     }
     CmdDesabilitaTotalizadores disable;
     // Disabling uses the same numbering: 2 in the middle group is index 34 and 3 is index 35. The
     // command must succeed even in the cases where one of the two was never enabled.
-    disable.m_iIsentoICMS = 2;
-    disable.m_iIsentoISSQN = 3;
+    disable.m_iIsentoICMS = c.icms_place;
+    disable.m_iIsentoISSQN = c.issqn_place;
     ASSERT_EQ(1, Run(disable, At(9)));
-    EXPECT_FALSE(fdc_.Totalizador_GetICMS_NaoTributados_Programado(34));
-    EXPECT_FALSE(fdc_.Totalizador_GetISSQN_NaoTributados_Programado(35));
+    // Only the middle group was named, so the first and the last group stay as they were.
+    icms.erase(32 + c.icms_place);
+    issqn.erase(32 + c.issqn_place);
+    SCOPED_TRACE("after disabling the middle group");
+    ExpectFixedTotalizers(icms, issqn);
   }
 }
 
@@ -135,6 +170,9 @@
   ASSERT_EQ(1, Run(issqn, At(9)));
   EXPECT_EQ(1200, fdc_.Totalizador_GetTotPercTrib(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0));
   EXPECT_EQ(250, fdc_.Totalizador_GetTotPercTrib(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ISSQN, 3));
+  // Neither rate may also turn up at the same index of the other tax's table.
+  EXPECT_NE(1200, fdc_.Totalizador_GetTotPercTrib(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ISSQN, 0));
+  EXPECT_NE(250, fdc_.Totalizador_GetTotPercTrib(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 3));
   // The replayed rates change the tables without adding a register to the fiscal memory.
   EXPECT_EQ(0, fdc_.Totalizador_MFGetRegistersCount());
 }
@@ -162,7 +200,7 @@
 TEST_F(ProgrammingEffectsTest, DeviceSettingsReplayedChangeNothing) {
   // The whole model is copied before any command runs, which lets one byte comparison cover fields
   // that have no getter in this test.
-  std::unique_ptr<FiscalDataModel> before(new FiscalDataModel(*model_));
+  const std::unique_ptr<FiscalDataModel> before = CopyOfModel();
   const unsigned char cut = nvramConfig.GetPaperCutType();
   const unsigned char paper_back = nvramConfig.GetPaperBackConfig();
   const uint32_t rtd_timeout = WaitingRtdCommand::getTimeoutRtdSeconds();
@@ -183,16 +221,29 @@
   strcpy(key.m_cModulo, "AB");
   CmdProgramaImpressaoDocumentos printing;
   printing.m_iImpressaoDocumentos = fdc_.Ext_GetImpressaoDocumentos() ? 0 : 1;
-  Command* commands[] = {&corte, &paper, &priority, &timeout, &address, &key, &printing};
-  for (Command* command : commands) {
-    SCOPED_TRACE(command->GetCmdType());
+  struct {
+    const char* name;
+    Command* command;
+  } commands[] = {
+      {"CmdProgramaCorte", &corte},
+      {"CmdProgramaCortePaperBack", &paper},
+      {"CmdProgramaPrioridadeImpressora", &priority},
+      {"CmdProgramaTimeoutRtd", &timeout},
+      {"CmdProgramaEndTransEletronica", &address},
+      {"CmdProgramaChavePublicaFisco", &key},
+      {"CmdProgramaImpressaoDocumentos", &printing},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
     // The replay must report success even though the setting is not applied.
-    EXPECT_EQ(1, Run(*command, At(9)));
-  }
-  EXPECT_EQ(0, memcmp(before.get(), model_.get(), sizeof(FiscalDataModel)));
-  EXPECT_EQ(cut, nvramConfig.GetPaperCutType());
-  EXPECT_EQ(paper_back, nvramConfig.GetPaperBackConfig());
-  EXPECT_EQ(rtd_timeout, WaitingRtdCommand::getTimeoutRtdSeconds());
+    EXPECT_EQ(1, Run(*c.command, At(9)));
+    // Everything is compared after each command, so that the first failure names the command that
+    // made the change.
+    EXPECT_TRUE(ModelEquals(*before));
+    EXPECT_EQ(cut, nvramConfig.GetPaperCutType());
+    EXPECT_EQ(paper_back, nvramConfig.GetPaperBackConfig());
+    EXPECT_EQ(rtd_timeout, WaitingRtdCommand::getTimeoutRtdSeconds());
+  }
 }
 
 TEST_F(ProgrammingEffectsTest, RefusalsLeaveTheModelAsItWas) {
@@ -202,8 +253,10 @@
   // The layout is read before the run, so the check does not depend on which layout the model
   // starts with.
   const ETipoDeCabecalho layout = fdc_.Conf_GetTipoDeCabecalho();
+  std::unique_ptr<FiscalDataModel> before = CopyOfModel();
   EXPECT_EQ(0, Run(header, At(9)));
   EXPECT_EQ(layout, fdc_.Conf_GetTipoDeCabecalho());
+  EXPECT_TRUE(ModelEquals(*before));
 
   CmdProgramaCodificacaoGT gt;
   strcpy(gt.m_cCodificacaoGT, "ABCDEFGHIJ");
@@ -214,6 +267,7 @@
   EXPECT_EQ(0, Run(gt, At(9)));
   EXPECT_EQ(ERR_UNKNOWN, gt.GetError());
   EXPECT_EQ(0, fdc_.CodificacaoGT_GetProgramado());
+  EXPECT_TRUE(ModelEquals(*before));
   // The same command with only its version changed is accepted, which shows that the version
   // caused the refusal.
   gt.SetCmdVersion(1);
@@ -226,8 +280,11 @@
   // Using the symbol just read from the model makes this a duplicate whatever the configured
   // currency is.
   strcpy(same.m_cSimboloMoeda, currency);
+  // The accepted coding has changed the model, so the last refusal needs a copy of its own.
+  before = CopyOfModel();
   EXPECT_EQ(0, Run(same, At(9)));
   EXPECT_EQ(ERR_SMBL_JA_EXISTE, same.GetError());
+  EXPECT_TRUE(ModelEquals(*before));
 }
 
 TEST_F(ProgrammingEffectsTest, TheResetKeepsEntriesThatHoldAValue) {
@@ -243,6 +300,47 @@
   // Payment method 1 (index 0) is never cleared.
   EXPECT_TRUE(fdc_.BaseFormasPagamento_GetMeioPagamentoProgramado(0));
   EXPECT_FALSE(fdc_.BaseFormasPagamento_GetMeioPagamentoProgramado(1));
+}
+
+TEST_F(ProgrammingEffectsTest, TheResetLeavesTheTablesItIsNotAskedFor) {
+  OwnModel own;
+  CmdInsereAliquota rate;
+  rate.m_iIndice = 1;
+  rate.m_nValorPercentual = 1200;
+  ASSERT_EQ(1, Run(rate, At(9)));
+  CmdInsereMeiosPagamento payment;
+  payment.m_iIndice = 3;
+  strcpy(payment.m_cNome, "Cheque");
+  ASSERT_EQ(1, Run(payment, At(9)));
+  fdc_.Totalizador_SetTotNF(3, "DOACAO", 'E');
+  // The resets follow one another on the same tables, so each row expects what is left after all
+  // the resets up to its own.
+  struct {
+    const char* name;
+    BOOL reports;
+    BOOL payments;
+    BOOL non_fiscal;
+    bool payment_kept;
+    bool non_fiscal_kept;
+  } cases[] = {
+      {"management reports", 1, 0, 0, true, true},
+      {"payment methods", 0, 1, 0, false, true},
+      {"non-fiscal operations", 0, 0, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command asks for all four tables by default, so every flag is set here.
+    CmdZeraConfiguracoes reset;
+    reset.m_bZeraConfAliquotas = 0;
+    reset.m_bZeraConfRelGerenciais = c.reports;
+    reset.m_bZeraConfMeiosPagamento = c.payments;
+    reset.m_bZeraConfTotalizadoresNF = c.non_fiscal;
+    ASSERT_EQ(1, Run(reset, At(9)));
+    EXPECT_EQ(1200, fdc_.Totalizador_GetTotPercTrib(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0));
+    EXPECT_EQ(c.payment_kept,
+              static_cast<bool>(fdc_.BaseFormasPagamento_GetMeioPagamentoProgramado(2)));
+    EXPECT_EQ(c.non_fiscal_kept, fdc_.Totalizador_GetTotNFProgramado(1, 3) != 0);
+  }
 }
 
 TEST_F(ProgrammingEffectsTest, IdentityAndShopDataReachTheModel) {
